When the student moves to another page with Avanca or Volta, the number label of an item can end up behind the item it belongs to. `margensENumeros` raises the label, but the control and its shadow are raised afterwards, so wherever they overlap the number is covered. In mode DD the words to drag are raised once more and cover their numbers again. After a view refresh has arranged an item, its number should stand above the item and its shadow. Which numbers are shown, and the limits on gap length, must stay as they are.

The comment in the `MultiplaEscolha` branch of `margensENumeros` states the intent: on Avanca and Volta the option is raised first and its number after it, because otherwise the option would cover the number. The code does exactly that at that point. The trouble is that this is not the last time the option is raised in the same refresh.

`ordem` ends with `mostraSombraDaLinha()` followed by `w->raise()`. It has to work on a control whose visibility is settled, so it runs later in the handling of the row than `margensENumeros`. Whatever the earlier function put on top is therefore overtaken twice: first by the shadow, if the row has one, and then by the control itself.

Take option 2 whose label reads "B", on Avanca, with no shadow. Today the raises happen in the order option, label, option, so the option is on top and hides the part of "B" that lies over it. With the new lines `margensENumeros` only shows the label, and `ordem` raises the option and then the label, so "B" is on top.

The other item kinds are no better off. The `mostraNumero` lambda shows and raises the label for `TextoExercicio`, `EnunciadoBloco`, `DragDropOrigem`, `OrdenacaoOrigem`, `OrdenacaoSimples` and `TrueFalse`, and `ordem` then raises the control over it in the same way. The `MultiplaEscolha` branch merely documents a rule that every one of them needs.

The words to drag have a second problem. The word loop does `d->raise()` when `modo` is DD, well after the rows have been arranged. Word 3 with label "3" ends above its label there, even if an earlier step had them in the right order. That raise does not look at the origin, so a first load in mode DD is affected as well. Correcting `ordem` alone would leave this case broken, so the loop has to put the number back after each word.

The cure is to raise the label where the control is raised, straight after it. I considered moving the whole call of `margensENumeros` behind `ordem`, but that function also sets `RightMargin` and `MaxLength`. The gap limit is taken from the text the gap holds at that moment, and stored answers can probably change that text later in the row's handling. Moving the call could alter the limit, so only the raising moves.

Another option is one sweep at the end that raises every number label. I do not want that, because it would lift numbers above things that are deliberately raised after the items, and it would leave them covered while events run between the rows. Raising each label right after its own control keeps the change local to that pair.

Four places now need to get from a control name to its label, and the long if chain in `margensENumeros` is the only thing that knows the mapping. I turn it into a small table behind a file-local function, `rotuloDoNumero`, which returns no label for a control without a number or for a label with an empty caption. A second one, `levantaNumero`, raises the label if it is visible. Both are free functions taking the `ObjetosTela`, so the class declaration does not change.

The index needs care. In `margensENumeros` it is `estadoCorrecao.intIndiceObjeto`, as before. `ordem` runs after a point where waiting events may have been handled, and a handler could have changed that shared field. There I read `IndiceObjeto` from the current row of `rsObjetos`, so that the label matches the row being arranged. The word loop uses its own counter `i`, since labels share the index of their control.

The rules about which numbers appear do not move. A statement whose row is `ObjetoVirtual` still does not have its number shown, and a label without caption is still passed over, now inside `rotuloDoNumero`. The immediate `repaint()` of the option numbers stays too. The early `w->raise()` for options on Avanca and Volta goes, because `ordem` raises the option anyway and the earlier raise no longer has a label to be placed under.

The Questao walk raises its control itself instead of going through `ordem`, so it needs the same step. The statement is raised over its number there, and `segue` then lets events run, which gives the window a chance to paint the covered number. A later step probably lifts the statement numbers again, but raising the number before the yield avoids the wrong picture in between. I keep the walk's own two calls, because `ordem` treats `Check` and `Check1` differently.

`raise()` only orders widgets among the children of one parent. If a scroll box holds an item, its number is probably held by the same box, and the pair then keeps its order inside it. Where the two have different parents, the new calls cannot set one above the other, and neither could the old ones.

One consequence to check by hand is the pointer. Where a label overlaps its option, a click on that spot now meets the label first. Numbers are meant to sit beside their items, so the overlap is probably small, and a readable number is what the existing comment asks for.

A test should build a page with a captioned option number, call `VisibleOn` with "Avanca" and with "Volta", and compare positions in the parent's child list: the label must come after its option and after the option's shadow. A second case needs a DD question, where the label of each word must come after that word, also with "FormLoad". It is worth keeping a virtual statement in the set to pin that its number stays hidden, and a gap with text to pin `MaxLength`.

@@ -26,6 +26,37 @@
     // member.
     doEvents();
     return !vivo.isNull();
+}
+
+// The number label of element i of the named control array; nullptr for a control that carries no
+// number and for a label without caption, which is never shown.
+FxRText* rotuloDoNumero(ObjetosTela& objetos, const QString& nome, int i)
+{
+    static const QHash<QString, QString> rotulos = {
+        {QStringLiteral("EnunciadoQuestao"), QStringLiteral("NumeroQuestao")},
+        {QStringLiteral("TextoExercicio"), QStringLiteral("NumeroExercicio")},
+        {QStringLiteral("EnunciadoBloco"), QStringLiteral("NumeroBloco")},
+        {QStringLiteral("DragDropOrigem"), QStringLiteral("NumeroDD")},
+        {QStringLiteral("OrdenacaoOrigem"), QStringLiteral("NumeroOrdOrigem")},
+        {QStringLiteral("OrdenacaoSimples"), QStringLiteral("NumeroOrdSimples")},
+        {QStringLiteral("TrueFalse"), QStringLiteral("NumeroTrueFalse")},
+    };
+    FxRText* n = nullptr;
+    if (nome == u"MultiplaEscolha") {
+        n = objetos.NumeroME.at(i);
+    } else if (const QString rotulo = rotulos.value(nome); !rotulo.isEmpty()) {
+        // The cast holds because every collection named in the table is one of FxRText.
+        n = static_cast<FxRText*>(objetos.colecao(rotulo)->element(i));
+    }
+    return n && !n->Caption().isEmpty() ? n : nullptr;
+}
+
+// Puts the number of a control back over it. To be called after each raise of the control, which
+// would otherwise cover the number.
+void levantaNumero(ObjetosTela& objetos, const QString& nome, int i)
+{
+    if (FxRText* n = rotuloDoNumero(objetos, nome, i); n && n->Visible())
+        n->raise();
 }
 
 } // namespace
@@ -75,47 +106,22 @@
 }
 
 // Number labels share the index of their control, so intIndiceObjeto must already be that of w.
-// The cast in mostraNumero holds only for collections of FxRText; a label without caption stays as
-// it is.
+// The label is only shown here: the control is raised later in its row, and levantaNumero puts the
+// label over it then.
 void frmExercicios::margensENumeros(const QString& origem, QWidget* w)
 {
     db::Recordset& rs = *app_.bd.rsObjetos;
     const QString nome = w->objectName();
-    const int i = estadoCorrecao.intIndiceObjeto;
-    auto mostraNumero = [&](const QString& rotulo) {
-        if (FxRText* n = static_cast<FxRText*>(objetos.colecao(rotulo)->element(i)); n && !n->Caption().isEmpty()) {
-            n->show();
-            n->raise();
-        }
-    };
     if (ehTexto(nome))
         poe(w, "RightMargin", le(w, "Width"));
-    if (nome == u"EnunciadoQuestao") {
-        if (!rs.boolValue("ObjetoVirtual"))
-            mostraNumero(QStringLiteral("NumeroQuestao"));
-    } else if (nome == u"TextoExercicio") {
-        mostraNumero(QStringLiteral("NumeroExercicio"));
-    } else if (nome == u"EnunciadoBloco") {
-        mostraNumero(QStringLiteral("NumeroBloco"));
-    } else if (nome == u"DragDropOrigem") {
-        mostraNumero(QStringLiteral("NumeroDD"));
-    } else if (nome == u"OrdenacaoOrigem") {
-        mostraNumero(QStringLiteral("NumeroOrdOrigem"));
-    } else if (nome == u"OrdenacaoSimples") {
-        mostraNumero(QStringLiteral("NumeroOrdSimples"));
-    } else if (nome == u"TrueFalse") {
-        mostraNumero(QStringLiteral("NumeroTrueFalse"));
-    } else if (nome == u"MultiplaEscolha") {
-        // On Avanca and Volta the option is raised first and its number after it; the other way
-        // round the option would cover the number.
-        if (FxRText* n = objetos.NumeroME.at(i); n && !n->Caption().isEmpty()) {
-            if (origem == u"Avanca" || origem == u"Volta")
-                w->raise();
-            n->raise();
+    // The number of a virtual statement is not shown.
+    const bool semNumero = nome == u"EnunciadoQuestao" && rs.boolValue("ObjetoVirtual");
+    if (FxRText* n = rotuloDoNumero(objetos, nome, estadoCorrecao.intIndiceObjeto); n && !semNumero) {
+        n->show();
+        if (nome == u"MultiplaEscolha")
             n->repaint();
-            n->show();
-        }
-    } else if (nome == u"ConteudoResposta") {
+    }
+    if (nome == u"ConteudoResposta") {
         const QString texto = le(w, "Text").toString();
         // A gap with text is limited to the length it already has: " casa " gives 6 on FormLoad,
         // where the outer blanks count, and 4 otherwise. A gap that is empty or all blanks takes
@@ -192,8 +198,11 @@
         w->repaint();
         return;
     }
+    // From back to front: the shadow, the control, its number. The index is the row's own, since
+    // the events run before this call may have changed intIndiceObjeto.
     mostraSombraDaLinha();
     w->raise();
+    levantaNumero(objetos, nome, app_.bd.rsObjetos->intValue("IndiceObjeto"));
 }
 
 void frmExercicios::botaoSomKandrilo()
@@ -270,8 +279,8 @@
     return true;
 }
 
-// 2. The rows: each control shown with its numbers, stored answers, visibility and order; the
-// scroll boxes last.
+// 2. The rows: each control shown with its numbers, stored answers, visibility and order, its
+// number over it; the scroll boxes last.
 bool frmExercicios::mostraLinhas(const QString& origem, bool temSecaoAluno)
 {
     ModBD& bd = app_.bd;
@@ -305,6 +314,8 @@
                 visibilidade(origem, w);
             mostraSombraDaLinha();
             w->raise();
+            // Before the yield, so that no paint shows the statement over its number.
+            levantaNumero(objetos, nome, estadoCorrecao.intIndiceObjeto);
             if (!segue(vivo))
                 return false;
             botaoSomKandrilo();
@@ -413,8 +424,10 @@
             d->show();
             continue;
         }
-        if (modo == u"DD")
+        if (modo == u"DD") {
             d->raise();
+            levantaNumero(objetos, QStringLiteral("DragDropOrigem"), i);
+        }
         poe(d, "Corrigido", bloqueada || !livre[i]);
     }
     for (int i = 1; i <= c.intQtdTextoExercicio; ++i)
